The tests for Extended say little about values entering or leaving the 80-bit format. Rounding to double and to single is checked with one finite value each, and both checks would still pass if the single were rounded by way of a double. Nothing checks construction from 64-bit integers or from a float. Please pin down exact construction, single-step rounding at ties, overflow and underflow, truncation of negative values just short of an integer, and comparison of values that differ only beyond double precision. The hardware and software versions must agree on these bits.

The tests check arithmetic in Extended through its 80-bit encoding, but they are much weaker at the borders of the type, where a value arrives from another type or leaves for a narrower one. The image bytes depend on both borders, because the codec's formulas take double constants in exactly and round to double or single only where a formula says so. The software implementation has its own code for each of these conversions, so each is a place where it could differ from the hardware.

For rounding outward, the existing finite checks are that 1 + 2^-63 becomes 1.0 as a double and that 1 / 3 becomes 1.0f / 3.0f as a single. The first passes even if the extra bits are simply cut off, since cutting 2^-63 also leaves 1.0. The second passes even if the value goes through a double first, because the repeating pattern of 1 / 3 is nowhere near a tie for a single. Neither check can therefore tell correct rounding from the most likely mistakes.

The value that does tell them apart is 1 + 2^-24 + 2^-63. It fits the 64-bit significand exactly and lies just above the midpoint between 1 and the next single, so round_to_single must give the bits 0x3F800001. Rounded to double first, it loses the 2^-63, lands exactly on the midpoint and then goes to even, which gives 0x3F800000. The present checks accept both behaviours, whereas a row for this value accepts only the first.

I build the outward table from such pairs: a midpoint, and the nearest Extended value on the side where the result has to change. For doubles near 1, the pair is 1 + 2^-53, which ties to 0x3FF0000000000000, and the same plus 2^-63, which must give 0x3FF0000000000001. Each row states the double and the single together, because the same input is often dull for one format and decisive for the other, and the two results side by side show that the single was not derived from the double.

The same idea works at the top of each range. 2^128 - 2^103 is the midpoint between the largest single and 2^128, so it ties to infinity, 0x7F800000. Subtracting 2^64 moves it just below, and the single must be the largest finite one, 0x7F7FFFFF. As a double, both values have the bits 0x47EFFFFFF0000000, so a route through double would wrongly overflow. 2^1024 - 2^970 and its neighbour 2^960 lower do the same job for doubles.

At the bottom, 2^-1075 is half the smallest subnormal double and 2^-150 is half the smallest subnormal single. Each must round to zero, and its neighbour just above must round to the smallest subnormal, whose bits are simply 1. I also want -2^-1075, which has to become a negative zero in both formats. Comparing floating-point values would treat that zero as equal to a positive one, so the results are compared as integers obtained with std::bit_cast, which needs the <bit> header.

A small struct holds those two bit patterns, with a defaulted comparison and a stream operator that prints hex and then restores decimal. That follows the pattern the file already uses for X87Bits, and a failure then shows both patterns in a readable form. Comparing plain integers would do the same check but print long decimal numbers. The comment at the top of the file speaks only of the bits of the 80-bit format, so it should also mention the double and single formats.

For values coming in, SoftExtended promises that every 64-bit integer, every double and every float is taken exactly. The telling integer is 2^64 - 1, which uses all 64 significand bits and must encode as 0x403E with 0xFFFFFFFFFFFFFFFF; through a double it would become 2^64. The signed limits 2^63 - 1 and -2^63 exercise the signed path. The double and the single nearest 0.1 share an exponent but have different significands, so mixing up the two constructors would show. The smallest subnormal double should arrive as an ordinary normal value with exponent field 0x3BCD.

Truncation has one check that needs the full significand, 2^31 - 2^-32 giving 2147483647, and it is positive. Its negative must give -2147483647. Rounded to double on the way, it would become -2147483648, which is also the indefinite value and so could easily pass for a legitimate range failure. I add 1 - 2^-64 as well, which must truncate to 0, while a double would already have turned it into 1.

Comparisons need the same care, since an implementation that compared through double would call 1 and 1 + 2^-63 equal. One combined expectation on that pair covers all six operators. It belongs beside the NaN expectations, because both describe what the comparison operators must guarantee.

All the inputs have to be exact in Extended, or a row would test the arithmetic instead of the conversion. In each sum or difference, the highest and lowest bits are at most 63 positions apart, so nothing is rounded before the conversion itself. Powers outside the range of a double come from power_of_two, which builds them from factors that a double can hold. The expected bits follow from the formats and from round to nearest even, so the same tables should hold for the hardware and the software Extended alike, and no production code has to change.

@@ -1,10 +1,12 @@
 // The x87 results that the image bytes rely on, checked through the bits of
 // the 80-bit format, so that the hardware and the software Extended must both
-// give them.
+// give them. A result rounded to double or single is checked through the bits of
+// that format as well.
 #include "codec/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,21 @@
     return out << std::hex << b.sign_exponent << ':' << b.significand << std::dec;
 }
 
+// The bits of one value rounded to double and, separately, to single.
+struct RoundedBits {
+    std::uint64_t as_double;
+    std::uint32_t as_single;
+    bool operator==(const RoundedBits&) const = default;
+};
+
+RoundedBits rounded_bits_of(const Extended& value) {
+    return {std::bit_cast<std::uint64_t>(round_to_double(value)), std::bit_cast<std::uint32_t>(round_to_single(value))};
+}
+
+std::ostream& operator<<(std::ostream& out, const RoundedBits& b) {
+    return out << std::hex << b.as_double << ':' << b.as_single << std::dec;
+}
+
 // A double can't hold powers as small as 2^-16445, so the value is built in Extended by factors a
 // double can hold. For -16445 that is sixteen factors of 2^-1000 and a last one of 2^-445. The
 // steps before the last are exact, so rounding or overflow happens once, in the final product.
@@ -38,6 +55,22 @@
     for (; exponent > 1000; exponent -= 1000) value = value * Extended(std::ldexp(1.0, 1000));
     for (; exponent < -1000; exponent += 1000) value = value * Extended(std::ldexp(1.0, -1000));
     return value * Extended(std::ldexp(1.0, exponent));
+}
+
+TEST(Extended, TakesIntegersDoublesAndSinglesExactly) {
+    const struct {
+        const char* what;
+        Extended value;
+        X87Bits bits;
+    } cases[] = {
+        {"2^64 - 1 fills the significand", Extended(std::numeric_limits<std::uint64_t>::max()), {0x403E, 0xFFFFFFFFFFFFFFFF}},
+        {"2^63 - 1", Extended(std::numeric_limits<std::int64_t>::max()), {0x403D, 0xFFFFFFFFFFFFFFFE}},
+        {"-2^63", Extended(std::numeric_limits<std::int64_t>::min()), {0xC03E, 0x8000000000000000}},
+        {"the double nearest 0.1", Extended(0.1), {0x3FFB, 0xCCCCCCCCCCCCD000}},
+        {"the single nearest 0.1", Extended(0.1f), {0x3FFB, 0xCCCCCD0000000000}},
+        {"the smallest subnormal double is normal here", Extended(std::numeric_limits<double>::denorm_min()), {0x3BCD, 0x8000000000000000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bits_of(c.value), c.bits) << c.what;
 }
 
 TEST(TruncateToInt32, MatchesTheX87ForEveryInput) {
@@ -62,6 +95,9 @@
     for (auto [value, expected] : cases) EXPECT_EQ(truncate_to_int32(Extended(value)), expected) << value;
     // 2^31 - 2^-32 needs the 64-bit significand, and still truncates into range.
     EXPECT_EQ(truncate_to_int32(Extended(2147483648.0) - power_of_two(-32)), 2147483647);
+    // Rounded to double on the way, these two would give -2^31 and 1.
+    EXPECT_EQ(truncate_to_int32(power_of_two(-32) - Extended(2147483648.0)), -2147483647);
+    EXPECT_EQ(truncate_to_int32(Extended(1.0) - power_of_two(-64)), 0);
 }
 
 TEST(Extended, RoundsLikeTheX87) {
@@ -94,6 +130,32 @@
     EXPECT_TRUE(std::isnan(round_to_double(Extended(0.0) / Extended(0.0))));
 }
 
+TEST(Extended, RoundsOnceToDoubleAndToSingle) {
+    const Extended one(1.0);
+    // Ties, each with its nearest Extended neighbour on the side where the result changes. A single
+    // rounded by way of a double would lose that last bit and fall back on the tie.
+    const struct {
+        const char* what;
+        Extended value;
+        RoundedBits bits;
+    } cases[] = {
+        {"1 + 2^-53 is a tie for a double", one + power_of_two(-53), {0x3FF0000000000000, 0x3F800000}},
+        {"just above 1 + 2^-53", one + power_of_two(-53) + power_of_two(-63), {0x3FF0000000000001, 0x3F800000}},
+        {"1 + 2^-24 is a tie for a single", one + power_of_two(-24), {0x3FF0000010000000, 0x3F800000}},
+        {"just above 1 + 2^-24", one + power_of_two(-24) + power_of_two(-63), {0x3FF0000010000000, 0x3F800001}},
+        {"2^1024 - 2^970 is a tie, to infinity", power_of_two(1024) - power_of_two(970), {0x7FF0000000000000, 0x7F800000}},
+        {"just below 2^1024 - 2^970", power_of_two(1024) - power_of_two(970) - power_of_two(960), {0x7FEFFFFFFFFFFFFF, 0x7F800000}},
+        {"2^128 - 2^103 is a tie, to infinity", power_of_two(128) - power_of_two(103), {0x47EFFFFFF0000000, 0x7F800000}},
+        {"just below 2^128 - 2^103", power_of_two(128) - power_of_two(103) - power_of_two(64), {0x47EFFFFFF0000000, 0x7F7FFFFF}},
+        {"2^-1075 is a tie, to zero", power_of_two(-1075), {0, 0}},
+        {"just above 2^-1075", power_of_two(-1075) + power_of_two(-1138), {1, 0}},
+        {"2^-150 is a tie, to zero", power_of_two(-150), {0x3690000000000000, 0}},
+        {"just above 2^-150", power_of_two(-150) + power_of_two(-213), {0x3690000000000000, 1}},
+        {"-2^-1075 keeps its sign", Extended(-1.0) * power_of_two(-1075), {0x8000000000000000, 0x80000000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rounded_bits_of(c.value), c.bits) << c.what;
+}
+
 TEST(Extended, ComparesLikeIeee) {
     const Extended nan(std::numeric_limits<double>::quiet_NaN());
     const Extended one(1.0), two(2.0);
@@ -103,6 +165,9 @@
     // negated range test then sends NaN to the indefinite value.
     EXPECT_FALSE(nan == nan || nan < one || nan <= one || nan > one || nan >= one);
     EXPECT_TRUE(nan != nan);
+    // 1 and 1 + 2^-63 round to the same double, and must still compare as different.
+    const Extended next = one + power_of_two(-63);
+    EXPECT_TRUE(one < next && one <= next && next > one && next >= one && one != next && !(one == next));
 }
 
 }  // namespace
